The stand-in wind is marked as a looping sound, but its end does not lead into its start. The filtered noise starts from silence and stops wherever it happens to be after two seconds, so each repeat can jump at the seam and be heard as a faint click. The low volume there softens the jump but does not remove it. The wind should repeat without a step in the waveform and without a dip in its loudness at the seam. Its name, two-second length, looping flag and single swell should stay as they are.

makePlaceholderWind sets wind.loops to true, which promises the mixer that the end of the sound leads into its start. When a looping sound is started again by its own completion handler, the mixer places the first sample directly after the last one, with no fade between them. Any difference between those two samples therefore reaches the output as it stands.

The present samples do not keep that promise. The filter value low starts at 0 and follows the white noise with a factor of 0.02, so the first sample is always close to zero. After 88200 samples low is wherever the noise has taken it, and nothing brings it back. The swell is near zero at both ends, so the gain there is about 0.15. That makes the jump smaller, but it is still a jump, and it comes back every two seconds.

The first sample can be worked out from the seed. The first step of the generator gives white about -0.478, so low becomes about -0.0096 and the stored sample is about -0.0014. Suppose low ends the loop at 0.06, which is a plausible value for this filter. The last sample is then about 0.009, and the waveform drops by about 0.0104 at the seam. From a low of 0.06, an ordinary step at that gain is at most 0.15 * 0.02 * 1.06, or about 0.0032, so the seam stands out from the noise around it.

I want the sample after the last one to be the one the filter would have produced next. So I generate the noise as one unbroken run that is kWindSeam samples longer than the loop, and blend that extra stretch into the loop's start. At index 0 the extra stretch has weight 1 and the original start has weight 0, so the first sample is the true successor of the last. With low at 0.06 at the end, the next filter value lies between about 0.039 and 0.079. The first stored sample is then between about 0.0058 and 0.0118, and the step from 0.009 is an ordinary one.

The weights are a cosine and a sine over a quarter turn, not a linear ramp. The two stretches of noise are two seconds apart and practically uncorrelated, so their powers add. Halfway through, at index 2205, both weights are about 0.707 and the power stays level. A linear ramp would have 0.5 and 0.5 there, which halves the power and would swap the click for a small dip in every repeat.

The existing lines suggest two other ways. Fading the noise to zero at both ends would remove the step, but it would put a short hole in a wind whose gain deliberately never falls below 0.15. Running the filter once over the same noise and starting the real pass from its final value would also close this loop. However, that relies on the filter forgetting its starting value within the loop, whereas the blend only needs the run to be continuous. I prefer the blend because it still holds if someone later changes the filter.

The seam is a tenth of a second, 4410 samples, so the run is 92610 samples long and is cut back to 88200 before the swell is applied. At the last blended index the extra stretch has a weight of about 0.0004, so the change to the plain noise at index 4410 adds no step of its own. The original start has almost no weight in its first samples, which also hides the filter's climb from zero, so no separate warm-up is needed.

The generator, its seed and the filter factor keep their values, and the swell formula is untouched. From index 4410 on, every sample is therefore the same as today, and only the first tenth of a second differs. The name, the length and the loops flag do not change either. The cost is a temporary float buffer and the blend's sines and cosines each time the wind is made, which is small next to the loop that is already there.

A test should pin the length of 88200 samples, the loops flag and the seam itself. The difference between the last and the first sample should be no larger than one filter step at the quiet gain allows, which is under 0.006 because low stays within -1 to 1. It is also worth checking that the loudness of the first tenth of a second is close to that of the last tenth, since that would catch a blend that dips. Any existing check on exact sample values at the very start of this sound would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The two mute toggles, and the stand-in wind of a game without the sound bank.
 
 #include <cmath>
+#include <vector>
 
 #include "game/audio/sound_table.h"
 #include "game/core/game.h"
@@ -53,6 +54,36 @@
 }
 void hoverOut(Clip& toggle, uint32_t state) { toggle.gotoAndStop(state == 2 ? 2 : 1); }
 
+// How far the wind's noise runs on past the loop's end, to be blended into its start.
+constexpr int kWindSeam = kSampleRate / 10;  // 100 ms
+
+// One unbroken run of `count` samples of white noise through a soft low-pass filter.
+std::vector<float> windNoise(int count) {
+  std::vector<float> noise(static_cast<size_t>(count));
+  uint32_t state = 0x9e3779b9u;
+  float low = 0;
+  for (float& sample : noise) {
+    state = state * 1664525u + 1013904223u;
+    const float white = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    low += 0.02f * (white - low);
+    sample = low;
+  }
+  return noise;
+}
+
+// Cuts the last `seam` samples off `noise` and blends them into its start, so that the first
+// sample left is the one that followed the last. The squares of the two weights add up to 1,
+// which keeps the loudness of unrelated noise level through the blend.
+void closeLoop(std::vector<float>& noise, int seam) {
+  const size_t blended = static_cast<size_t>(seam);
+  const size_t length = noise.size() - blended;
+  for (size_t i = 0; i < blended; ++i) {
+    const float turn = 1.5707963f * static_cast<float>(i) / static_cast<float>(seam);
+    noise[i] = noise[length + i] * std::cos(turn) + noise[i] * std::sin(turn);
+  }
+  noise.resize(length);
+}
+
 }  // namespace
 
 void Game::toggleSoundsMouseOver(PointerEvent&) { hoverOver(*soundEffectsToggle, lastSoundSet); }
@@ -62,20 +93,19 @@
 
 Sound makePlaceholderWind() {
   // Two seconds of softly filtered noise whose loudness swells and falls once, so the loop's
-  // seam sits in a quiet moment.
+  // seam sits in a quiet moment. The noise itself goes on across the seam: the end leads into
+  // the start without a step, as a looping sound's must.
   Sound wind;
   wind.name = "wind";
   wind.loops = true;
   const int n = kSampleRate * 2;
   wind.samples.resize(static_cast<size_t>(n));
-  uint32_t state = 0x9e3779b9u;
-  float low = 0;
+  std::vector<float> noise = windNoise(n + kWindSeam);
+  closeLoop(noise, kWindSeam);
   for (int i = 0; i < n; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const float white = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-    low += 0.02f * (white - low);
+    const size_t at = static_cast<size_t>(i);
     const float swell = 0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(i) / n);
-    wind.samples[static_cast<size_t>(i)] = low * (0.15f + 0.6f * swell);
+    wind.samples[at] = noise[at] * (0.15f + 0.6f * swell);
   }
   return wind;
 }
